--page takes only a number today, so opening several files, each at its own last page, means guessing a number that is large enough. Let users write --page last for this, describe it in the help, and leave numeric pages working as they do now.

The --page value is trimmed and handed straight to toInt, and anything that fails to convert or is below 1 becomes caError. The word "last" does not convert, so it is rejected. The help already promises that a page past the end opens at the last page, so the behaviour exists, but a user only gets it by typing a number that is surely too large. With several files of different lengths, no exact page number fits them all.

I build on that promise instead of introducing a separate marker for the last page. InitialPage() is an optional 0-based index that main passes to OpenFromCommandLine, and OpenChildWindow documents that a page past the end shows the last page. If "last" stands for the largest int, every consumer still receives an ordinary page index. Working out the real last page here is not possible, because no document is open when the arguments are read. A special negative index would need agreement from the code that receives it.

The largest int is safe to use because it is already accepted today: --page 2147483647 passes the check and gives index 2147483646. With the new lines, --page last gives that same index, whereas the present lines set ok to false and end in an error. --page 3 still converts to number 3 and index 2, and --page 0 still fails the check for numbers below 1. The value is trimmed before the comparison, as it is for numbers. The match is exact, so "Last" goes on to toInt and is refused.

The help has to mention the word, or nobody will find it. I explain it under --page N as a possible value of N, which keeps the N notation valid. The error wording for refused values stays as it is. A test should pin that "last" gives caRun and the same InitialPage() as 2147483647, that 3 still gives 2, and that 0 and an unknown word still give caError. A test with two files of different lengths could confirm that each one opens at its own last page.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 
 #include "shell/app/application.h"
 #include "shell/frame/main_form.h"
@@ -43,7 +44,8 @@
     "\n"
     "Options:\n"
     "  --new-window   start a frame of its own, even when one is running\n"
-    "  --page N       open the files at page N (past the end: at the last page)\n"
+    "  --page N       open the files at page N (past the end: at the last page);\n"
+    "                 \"last\" for N opens each file at its own last page\n"
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n";
 
@@ -87,8 +89,12 @@
   }
   FNewWindow = parser.isSet(newWindow);
   if (parser.isSet(page)) {
-    bool ok = false;
-    const int number = parser.value(page).trimmed().toInt(&ok);
+    const QString value = parser.value(page).trimmed();
+    // A page past the end opens at the last one, so "last" is the highest number there is: the
+    // files are not open yet, and each may have a different count of pages.
+    bool ok = value == QStringLiteral("last");
+    int number = std::numeric_limits<int>::max();
+    if (!ok) number = value.toInt(&ok);
     if (!ok || number < 1) {
       FAction = caError;
       FText = QStringLiteral(
